The tests of the update run into an open master workbook check cells, files and booked rows. They do not check what the run reports about itself, although its counts and status line are how an administrator learns whether the master was saved.

Please cover that report for a saved accept run, an accept run without saving, a run cancelled in the edit review, and a workbook of the same name from another folder. Two modes also lack a case here: a preview into the open workbook, and an edit run that is not to be saved. Their effects and reports should be pinned too.

The helper runInto builds an UpdateRequest with requester LumiXL, sets openMaster and writeReviewedOnCancel, calls UpdateMasterFilesCommand and returns nothing. Each test that uses it can therefore judge the run only by its traces: cell values, the master's digest, the booked state. What the run says about itself is lost at that point, even though the command keeps an account of it.

That account is the tally. UpdateTallySoFar returns counters for the whole process, and a caller is meant to read it before and after its run to learn what the run did. UpdateSummaryText takes the earlier tally and returns the status line. For an open master this matters more than for a closed one, because the changes can sit in the workbook without being on disk. An administrator who reads that a master was merged, but not that it was left unsaved, may close the workbook and lose the changes.

The run without saving shows the gap. The user file carries 150 for B2, and the present checks confirm that the open workbook holds 150, that saved() is false and that the digest is unchanged. If the run counted that master as saved, or left "not saved" out of its status line, all of those checks would still pass. With the new checks, masterFilesSaved must be 0, masterFilesUnsaved must be 1, and the summary must contain "not saved".

I want runInto to do the reading, since it is the one place here that starts the command. It takes the tally just before UpdateMasterFilesCommand and returns a RunReport, which holds the difference and the summary computed from the same earlier tally. Tests that need the report take it, and calls that ignore the result compile as they do today. The parameters and their defaults stay the same.

The alternative is to read the tally inside each test that needs it. That repeats the before-and-after pair in several bodies, and it makes it easy to compare against zero by mistake. The counters belong to the process, so an absolute value depends on which tests ran earlier, and on how the test program is filtered. Differences avoid that, so since subtracts every field and each expectation concerns one run only.

I also consider comparing complete status lines and decide against it. The documented examples use plural counts, and these tests have one user file and one master, so the exact singular wording would be my guess. The parts that carry the meaning are documented: "not saved" for a master left unsaved, "nothing written" for a preview, and "Cancelled" at the start for a cancelled run. I check only those fragments and leave the numbers to the counters.

The saved accept run is the counterpart of the unsaved one. One user file is returned, so the report must show one user file merged, one master merged, one master saved and none left unsaved, and its summary must not contain "not saved". Without this positive case, a status line that always says "not saved" would satisfy the other test.

The preview needs a test of its own, because no test here runs one into the open workbook. Preview is a mode that waits for Continue in the wait window, so whenReviewing can capture the rows with changesShown and then click cmdContinue. I pass the mode as the text "Preview changes", which is the documented value of changeMode, and leave the save argument at its default of true. That is the more telling setting, because saving is allowed and there must still be nothing to save.

For that preview, B2 of the open workbook must still read 100 although the user file says 150, and the digest of the master must equal the one taken before. The report must show one user file previewed and no master merged, saved or unsaved. I check only that state ends in "as cut", because the booked date is what matters here and the update flag is probably a matter of the activity check. An accept run then follows in the same test and must put 150 into the file and book it as merged, which proves that the preview did not consume the user file.

The edit run without saving is the second missing case. The administrator types 175 over the 150 and presses Continue, so the open workbook must hold 175 while the file stays as it was and the user file keeps the state "1|0|0|as cut". The report must count one master left unsaved. It must count no cancelled run and no master under masterFilesLeftReviewed, because that counter belongs to cancelled runs. I do not follow this with a saving run, since what happens to a typed 175 when the user file still says 150 is a separate question that would have to be checked first.

The cancel test already runs twice, once with writeReviewed true and once with false. In both rounds runsCancelled must be 1, masterFilesSaved must be 0 and the summary must start with "Cancelled". The rounds differ in masterFilesLeftReviewed: with writeReviewed true the workbook holds 175 and the counter must be 1, and with false it holds 100 and the counter must be 0. This is the one figure that tells the administrator whether a cancelled run left something behind, so it belongs beside the check on the cell.

The workbook of the same name from another folder should produce an empty report. Its B2 is checked to stay at 100, but a run that counted it as a merged master would go unnoticed. The preview has the same four zeros to check, so I put them into expectNoMasterReported. It leaves userFilesPreviewed and runsCancelled alone, because a preview legitimately raises the first.

There are figures I deliberately leave out. For the cancelled run I do not state userFilesMerged or masterFilesMerged, because the counters' descriptions do not settle whether reviewed values written on cancel count as a merge. For the run without saving I assert only the saved and unsaved counts for the same kind of reason: they are what the administrator depends on, and they are unambiguous.

Only the tests change, so the program's behaviour, texts and counters stay as they are, and the existing checks in the tests I touch all remain. I include workbooks/UpdateRun.h directly because the helper now names UpdateTally and the two functions around it. The comment at the top gains a sentence on the tally and the status line, so that it still describes what these tests cover.

@@ -3,9 +3,12 @@
 // (a workbook switch in the review pause neither receives the writes nor is saved; closing it
 // is refused), Save Master File on and off with the bookings that follow, the program's display
 // switches back on and the cancel cleared at every end, a master held read-only refused, and
-// Cancel in the edit review writing what was reviewed when asked to.
+// Cancel in the edit review writing what was reviewed when asked to. The run's tally and its
+// status line say whether the open workbook was saved, left unsaved or only compared, and
+// whether the run was cancelled.
 #include "platform/sheet/Application.h"
 #include "platform/sheet/SheetError.h"
+#include "workbooks/UpdateRun.h"
 #include "workbooks/cUpdate.h"
 #include "workbooks/tests/PlanBudgetFixture.h"
 
@@ -28,13 +31,43 @@
 
     Workbook& openInHost(const QString& path = {}) { return app_.open(path.isEmpty() ? master_ : path); }
 
-    void runInto(Workbook& book, const QString& mode, bool save = true, bool writeReviewedOnCancel = false) {
+    // What one run added to the tally of this process's update runs, and its status line.
+    struct RunReport {
+        workbooks::UpdateTally did;
+        QString summary;
+    };
+
+    RunReport runInto(Workbook& book, const QString& mode, bool save = true,
+                      bool writeReviewedOnCancel = false) {
         core::gOptions->BudgetNameContext = QStringLiteral("Plan");
         workbooks::UpdateRequest request{QStringLiteral("Plan"), {}, mode};
         request.requester = QStringLiteral("LumiXL");
         request.openMaster = workbooks::OpenMaster{&app_, &book, save};
         request.writeReviewedOnCancel = writeReviewedOnCancel;
+        const workbooks::UpdateTally before = workbooks::UpdateTallySoFar();
         workbooks::UpdateMasterFilesCommand(request);
+        return {since(before), workbooks::UpdateSummaryText(before)};
+    }
+
+    // The tally counts for the whole process: only the difference belongs to one run.
+    static workbooks::UpdateTally since(const workbooks::UpdateTally& before) {
+        workbooks::UpdateTally did = workbooks::UpdateTallySoFar();
+        did.userFilesMerged -= before.userFilesMerged;
+        did.masterFilesMerged -= before.masterFilesMerged;
+        did.masterFilesSaved -= before.masterFilesSaved;
+        did.userFilesPreviewed -= before.userFilesPreviewed;
+        did.masterFilesUnsaved -= before.masterFilesUnsaved;
+        did.runsCancelled -= before.runsCancelled;
+        did.masterFilesLeftReviewed -= before.masterFilesLeftReviewed;
+        return did;
+    }
+
+    // The run reports no master as merged into, saved or left unsaved.
+    static void expectNoMasterReported(const RunReport& report) {
+        EXPECT_EQ(report.did.userFilesMerged, 0);
+        EXPECT_EQ(report.did.masterFilesMerged, 0);
+        EXPECT_EQ(report.did.masterFilesSaved, 0);
+        EXPECT_EQ(report.did.masterFilesUnsaved, 0);
     }
 
     // The run's every end leaves the program as it found it.
@@ -68,9 +101,14 @@
     });
     look.start();
     testsupport::ScopedScriptedUi ui;
-    runInto(book, workbooks::kAcceptChanges);
+    const RunReport report = runInto(book, workbooks::kAcceptChanges);
     EXPECT_TRUE(ui->asked().empty()) << ui->messageTexts().join('|').toStdString();
     EXPECT_TRUE(quietDuringRun);
+    EXPECT_EQ(report.did.userFilesMerged, 1);
+    EXPECT_EQ(report.did.masterFilesMerged, 1);
+    EXPECT_EQ(report.did.masterFilesSaved, 1);
+    EXPECT_EQ(report.did.masterFilesUnsaved, 0);
+    EXPECT_FALSE(report.summary.contains(QStringLiteral("not saved"))) << report.summary.toStdString();
     EXPECT_EQ(app_.findWorkbook(master_), &book) << "the workbook stays open in the program";
     EXPECT_EQ(book.sheet("Sales").value({2, 2}).toText(), "150");
     EXPECT_TRUE(book.saved());
@@ -89,7 +127,10 @@
     returnFile(userFile("North", "Sales"), {{"B2", "150"}});
     Workbook& book = openInHost();
     testsupport::ScopedScriptedUi ui;
-    runInto(book, workbooks::kAcceptChanges, false);
+    const RunReport unsaved = runInto(book, workbooks::kAcceptChanges, false);
+    EXPECT_EQ(unsaved.did.masterFilesSaved, 0);
+    EXPECT_EQ(unsaved.did.masterFilesUnsaved, 1);
+    EXPECT_TRUE(unsaved.summary.contains(QStringLiteral("not saved"))) << unsaved.summary.toStdString();
     EXPECT_EQ(book.sheet("Sales").value({2, 2}).toText(), "150");
     EXPECT_FALSE(book.saved());
     EXPECT_EQ(digest(master_), before);
@@ -101,6 +142,57 @@
     EXPECT_EQ(state("Sales"), "0|0|0|merged");
     EXPECT_FALSE(masterDate().isEmpty());
     expectEveryEndRestored(book);
+}
+
+// A value typed over the user's in the review stays in the open workbook like any other change
+// of a run without saving: the file and the user file's row are as before.
+TEST_F(OpenMasterRunTest, WithoutSaveAReviewedValueStaysInTheOpenWorkbookAlone) {
+    cut();
+    const QByteArray before = digest(master_);
+    returnFile(userFile("North", "Sales"), {{"B2", "150"}});
+    Workbook& book = openInHost();
+    whenReviewing([](core::frmWait& wait) {
+        wait.dtChangedData()->setCellValue(0, 3, QStringLiteral("175"));
+        wait.cmdContinue()->click();
+    });
+    testsupport::ScopedScriptedUi ui;
+    const RunReport unsaved = runInto(book, workbooks::kEditChanges, false);
+    EXPECT_EQ(book.sheet("Sales").value({2, 2}).toText(), "175");
+    EXPECT_FALSE(book.saved());
+    EXPECT_EQ(digest(master_), before);
+    EXPECT_EQ(state("Sales"), "1|0|0|as cut");
+    EXPECT_EQ(unsaved.did.masterFilesUnsaved, 1);
+    EXPECT_EQ(unsaved.did.runsCancelled, 0);
+    EXPECT_EQ(unsaved.did.masterFilesLeftReviewed, 0) << "only a cancelled run leaves reviewed values";
+    expectEveryEndRestored(book);
+}
+
+// A preview shows the changes and writes nothing, although the run may save: the user file
+// waits, and the next accept run merges it.
+TEST_F(OpenMasterRunTest, APreviewWritesNothingAndTheUserFileStillWaits) {
+    cut();
+    const QByteArray before = digest(master_);
+    returnFile(userFile("North", "Sales"), {{"B2", "150"}});
+    Workbook& book = openInHost();
+    QStringList shown;
+    whenReviewing([&](core::frmWait& wait) {
+        shown = changesShown(wait);
+        wait.cmdContinue()->click();
+    });
+    testsupport::ScopedScriptedUi ui;
+    const RunReport preview = runInto(book, QStringLiteral("Preview changes"));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(book.sheet("Sales").value({2, 2}).toText(), "100");
+    EXPECT_EQ(digest(master_), before);
+    EXPECT_TRUE(state("Sales").endsWith("as cut")) << state("Sales").toStdString();
+    EXPECT_EQ(preview.did.userFilesPreviewed, 1);
+    expectNoMasterReported(preview);
+    EXPECT_TRUE(preview.summary.contains(QStringLiteral("nothing written"))) << preview.summary.toStdString();
+    expectEveryEndRestored(book);
+
+    runInto(book, workbooks::kAcceptChanges);
+    EXPECT_EQ(cell(master_, "Sales", "B2"), "150");
+    EXPECT_EQ(state("Sales"), "0|0|0|merged");
 }
 
 // The administrator switches to another workbook and tries to close the master while the edit
@@ -191,7 +283,11 @@
             wait.cmdCancelOps()->click();
         });
         testsupport::ScopedScriptedUi ui;
-        runInto(book, workbooks::kEditChanges, true, writeReviewed);
+        const RunReport cancelled = runInto(book, workbooks::kEditChanges, true, writeReviewed);
+        EXPECT_EQ(cancelled.did.runsCancelled, 1);
+        EXPECT_EQ(cancelled.did.masterFilesSaved, 0);
+        EXPECT_EQ(cancelled.did.masterFilesLeftReviewed, writeReviewed ? 1 : 0);
+        EXPECT_TRUE(cancelled.summary.startsWith("Cancelled")) << cancelled.summary.toStdString();
         EXPECT_EQ(book.sheet("Sales").value({2, 2}).toText(), writeReviewed ? "175" : "100");
         EXPECT_EQ(book.sheet("Costs").value({2, 2}).toText(), "50");
         EXPECT_EQ(digest(master_), before);
@@ -236,7 +332,7 @@
     const QString elsewhere = copyMaster("Budget.xlsx", testsupport::freshDir("elsewhere"));
     Workbook& copy = openInHost(elsewhere);
     testsupport::ScopedScriptedUi ui;
-    runInto(copy, workbooks::kAcceptChanges);
+    expectNoMasterReported(runInto(copy, workbooks::kAcceptChanges));
     EXPECT_TRUE(ui->asked().empty());
     EXPECT_EQ(copy.sheet("Sales").value({2, 2}).toText(), "100");
     EXPECT_EQ(state("Sales"), "0|0|0|as cut") << "not even looked at";
